Dragging in the local file tree gives too little feedback. A file dragged out of the tree carries no picture of itself, so nothing under the cursor says which file is moving. When something is dragged over the tree, the row under it is painted exactly like the selected row, keeps its unselected image, and looks the same whether or not a drop there would be accepted.

A real drag should show the file's icon and label under the cursor. The hovered row should stand out from the selection and show whether it takes the drop. Which drops are accepted must not change.

The delegate's `initStyleOption` is where a row's look is settled. It asks the commands for the image first, choosing `SelectedImage()` when `State_Selected` is set and `Image()` otherwise. Only afterwards does it compare the row with `GetDropHighlight()` and set `State_Selected` for the row under a drag. Two weaknesses follow from that, and a third lies in the drag events.

The first is the order. Take a folder whose `Image()` is 3 and whose `SelectedImage()` is 4, hovered by a drag but not selected. Today `selected` is false when the image is chosen, so image 3 is extracted, and then the row is painted in selection colours around it. If the highlight is settled before the image is chosen, the same row gets image 4, as a selected row does.

The second is that the highlight is nothing but `State_Selected`. A tree that already has a selected row therefore shows two rows in the same style during a drag, and the user has to work out which one is the target. The hovered row may even be the fainter of the two in practice, because a view without focus is often painted in the inactive colours.

The third is that the answer of the drop target never reaches the painting. `dragMoveEvent` knows from `effect` whether a drop would be taken, and it accepts or ignores the event accordingly, but the delegate has no way to learn this. The drop target probably highlights the hovered row in both cases, since its moves also drive scrolling and hover expansion, so a row that refuses the drop looks just like one that takes it.

On the source side, `BeginDrag` creates a `QDrag` and gives it the mime data alone. There is no pixmap, so the cursor carries at best something generic. The tree already knows exactly how to paint the row, and the delegate is the natural place to produce that picture.

For the hovered row I considered removing `State_Selected` from the selected row while a highlight exists. I decide against it because the view paints a row background of its own before it calls the delegate, and under styles that select the whole row the text could end up in the normal colour on a highlighted background. A frame drawn over the row works under any style and takes nothing away from the selection. I also set `State_Active` on an accepting row, so that it uses the active colours even when the focus is in another tree.

A refusing row gets the frame alone, in the disabled text colour, and neither the selection state nor the selected image. I keep the frame because hovering over such a row still has an effect: the comments around the drag events say that scrolling and hover expansion go on after a refusal. The user should still see which row is being hovered, without being told that a drop will land there. If that row also happens to be the selected one, it keeps its selection and gets the dim frame on top.

The accept flag belongs in the delegate, next to the code that reads it, so the tree class needs no new state. It starts as true, which means a caller that only sets the highlight, as the drop target does through `SetDropHighlight`, still gets an accepting row. `dragEnterEvent` and `dragMoveEvent` set it from `effect != 0`, and `dragLeaveEvent` puts it back to true. The setter returns early when the answer is the same as before and otherwise repaints the highlighted row. `SetDropHighlight` already repaints the old and the new row, and the frame stays within the row's rectangle, so no stale frame is left behind.

One hazard comes with this. The drag handlers call the drop target, which can expand an item, and an expansion can run the window's events and take the tree away. At present neither `dragEnterEvent` nor `dragMoveEvent` touches the tree after that call. Now they would, so each holds a `QPointer` across the call and updates the delegate only if the tree is still there. The event itself is answered exactly as today.

For the drag image I build a `QStyleOptionViewItem` from the tree, with only the enabled and active states, and let the base delegate paint the row into a pixmap. That goes through the same `initStyleOption` and `sizeHint`, so the icon, the label and the look of a cut item match the tree without a second painting routine. The background is filled with the `Base` colour so the label stays readable over any window, and the whole is drawn at an opacity of 0.75 so the row beneath the cursor can still be read. The pixmap is sized by the tree's device pixel ratio, so it stays sharp on a scaled screen.

Labels can be long, so the width is capped at 240 pixels and the text is elided in the middle, which keeps the file type visible. With a row that wants 410 pixels, the image comes out 240 wide. The hot spot is the cursor's position relative to the row, kept inside the image: a row grabbed 300 pixels from its left edge gets x = 239, while one grabbed at 50 gets 50. Without that bound, the image of a long name could float away from the cursor.

`BeginDrag` works out the file's path between selecting the item and creating the drag, and that step is probably able to run other code that refreshes the tree. I do not want to use the raw item pointer after it for painting. A `QPersistentModelIndex` taken right after `setCurrentItem` reads as invalid if the row has gone, and in that case the drag starts without an image, as it does now.

The delegate is fetched through a `dynamic_cast` on `itemDelegate()`, because the class has no `Q_OBJECT` and `qobject_cast` would not compile for it. If someone installs another delegate, the drag simply goes without the image and the answer is not shown. Nothing about which drops are taken, the drop action or the mime data is touched.

The tests install a drag runner in place of a real drag, so the runner receives the same mime data as before and the image has to be checked by hand. The painting can be pinned down by grabbing the viewport. With a highlight set on an unselected row, the grab should differ from that of the same row selected. After a move the target refuses, the highlighted row should lose its selection colours but keep a frame. After a leave event and a fresh `SetDropHighlight`, it should be painted as accepting again. A move event should also be accepted or ignored exactly as before in both cases.

@@ -5,7 +5,8 @@
  * commands, double-clicks, context menus and expansions all go to the commands; because their
  * looks run the event loop, each handler guards itself with a QPointer or a persistent index and
  * stops if the tree or item went away. Drags of single file items start in BeginDrag, and Qt's
- * drag events are turned into drop effects for the drop target.
+ * drag events are turned into drop effects for the drop target. The delegate also makes the image a
+ * drag carries under the cursor, and marks the row under a drag by whether it takes the drop.
  */
 #include "explorer/kestLocalCTreeCtrl.h"
 
@@ -17,12 +18,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -34,6 +38,11 @@
 constexpr int kItemHeight = 18;
 // A typed name holds a folder separator.
 constexpr unsigned int kSlashInNameString = 9403;
+// The widest image a drag carries, in pixels. A longer label is elided in its middle, so the file's
+// type can still be read.
+constexpr int kDragImageMaxWidth = 240;
+// The drag image lets the row under the cursor show through.
+constexpr qreal kDragImageOpacity = 0.75;
 
 // One runner serves every tree in the process. It lives in a function-local static, so it exists
 // before the first SetDragRunner. While it is empty, BeginDrag runs a real QDrag.
@@ -44,7 +53,8 @@
 }
 
 // Draws each item with its image of the commands' list and edits labels
-// through the commands, which rename the file first.
+// through the commands, which rename the file first. It also paints what a
+// drag shows: the dragged row's image and the mark of the row under a drag.
 class LocalTreeDelegate : public QStyledItemDelegate
 {
 public:
@@ -57,6 +67,63 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(qMax(size.height(), kItemHeight));
         return size;
+    }
+
+    // Frames the row under a drag, which tells it from the selected row. A row that refuses the
+    // drop has the frame alone, in the disabled text colour.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isDropRow(index))
+            return;
+        const QPalette::ColorGroup group = m_dropAccepted ? QPalette::Active : QPalette::Disabled;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(option.palette.color(group, QPalette::Text));
+        // Kept inside the row's rectangle, which is all that SetDropHighlight repaints.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    // Whether the row under the drag takes the drop. It is repainted only when the answer changes.
+    void SetDropAccepted(bool accepted)
+    {
+        if (m_dropAccepted == accepted)
+            return;
+        m_dropAccepted = accepted;
+        if (QTreeWidgetItem* target = m_tree->GetDropHighlight())
+            m_tree->viewport()->update(m_tree->visualItemRect(target));
+    }
+
+    // The image and label of a row as the tree paints them unselected, on the tree's background:
+    // what a drag of the row carries under the cursor.
+    QPixmap DragImage(const QModelIndex& index) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(m_tree);
+        // Neither the selection nor the focus of the row belongs in the image.
+        option.state = QStyle::State_Enabled | QStyle::State_Active;
+        option.widget = m_tree;
+        option.font = m_tree->font();
+        option.decorationSize = m_tree->iconSize();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = Qt::ElideMiddle;
+        QSize size = sizeHint(option, index);
+        size.setWidth(qMin(size.width(), kDragImageMaxWidth));
+        option.rect = QRect(QPoint(0, 0), size);
+
+        const qreal ratio = m_tree->devicePixelRatioF();
+        QPixmap image((QSizeF(size) * ratio).toSize());
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setOpacity(kDragImageOpacity);
+        painter.fillRect(option.rect, option.palette.brush(QPalette::Base));
+        QStyledItemDelegate::paint(&painter, option, index);
+        painter.end();
+        return image;
     }
 
     // Returning null refuses the edit, so a locked label stays as it is whatever starts the edit.
@@ -98,6 +165,11 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        // A row that takes the drop is painted as a selection without the current item changing.
+        // This comes before the image is chosen, so the row shows its selected image too, and the
+        // colours are the active ones even while another window has the focus.
+        if (m_dropAccepted && isDropRow(index))
+            option->state |= QStyle::State_Selected | QStyle::State_Active;
         kestLocalServerAdminTreeCmds* commands = m_tree->GetCommands();
         const auto* item = qvFileExplorerShellTreeItem_c::From(m_tree->itemFromIndex(index));
         if (commands && item) {
@@ -109,10 +181,6 @@
                 option->features |= QStyleOptionViewItem::HasDecoration;
             }
         }
-        // The drop highlight is painted as a selection, so the row under a drag looks selected
-        // without the current item changing.
-        if (m_tree->GetDropHighlight() && m_tree->itemFromIndex(index) == m_tree->GetDropHighlight())
-            option->state |= QStyle::State_Selected;
         // Items whose state carries TVIS_CUT are drawn in the disabled text colour. `item` is
         // checked first, since rows without a shell record have none.
         if (item && (item->State() & TVIS_CUT))
@@ -121,8 +189,24 @@
     }
 
 private:
+    bool isDropRow(const QModelIndex& index) const
+    {
+        const QTreeWidgetItem* target = m_tree->GetDropHighlight();
+        return target && m_tree->itemFromIndex(index) == target;
+    }
+
     kestLocalCTreeCtrl* m_tree;
+    // The drop target's last answer. True outside a drag, so a highlight set on its own is painted
+    // as a row that takes the drop.
+    bool m_dropAccepted = true;
 };
+
+// The tree's delegate, or null when another one was installed. The class has no Q_OBJECT, so
+// qobject_cast cannot find it.
+LocalTreeDelegate* delegateOf(const kestLocalCTreeCtrl* tree)
+{
+    return dynamic_cast<LocalTreeDelegate*>(tree->itemDelegate());
+}
 
 } // namespace
 
@@ -238,8 +322,8 @@
 }
 
 // Held as a persistent index, so a highlighted item deleted by a refresh reads as none rather than
-// as a dangling pointer. Both the old and the new row are repainted, because initStyleOption draws
-// the highlight.
+// as a dangling pointer. Both the old and the new row are repainted, because the delegate draws the
+// highlight and its frame as part of the row.
 void kestLocalCTreeCtrl::SetDropHighlight(QTreeWidgetItem* item)
 {
     const QModelIndex old = m_dropHighlight;
@@ -552,6 +636,9 @@
     if (kind != kKindFile && kind != kKindFileByPath)
         return false;
     setCurrentItem(item);
+    // The row is painted for the drag only after its path is known; should it go meanwhile, the
+    // index reads as invalid.
+    const QPersistentModelIndex row(indexFromItem(item));
     const QString path = m_pCommands->GetItemPath(item, false);
     QMimeData* data = kestLocalDragData::MakeFileDrag(path);
     // Marks the drag as local. The drop target accepts only vault drags, so this tree refuses its
@@ -565,6 +652,17 @@
     // Parented to the tree. QDrag takes the mime data, and exec blocks until the drop ends.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The row's image and label go along under the cursor, held where the mouse took the row.
+    const LocalTreeDelegate* delegate = delegateOf(this);
+    if (delegate && row.isValid()) {
+        const QPixmap image = delegate->DragImage(row);
+        const QSize size = image.size() / image.devicePixelRatio();
+        const QPoint taken = viewport()->mapFromGlobal(QCursor::pos()) - visualRect(row).topLeft();
+        drag->setPixmap(image);
+        // The image may be narrower than the row, so the spot is kept inside it.
+        drag->setHotSpot(QPoint(qBound(0, taken.x(), size.width() - 1),
+                                qBound(0, taken.y(), size.height() - 1)));
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
     return true;
 }
@@ -602,13 +700,24 @@
            ((actions & Qt::LinkAction) ? DROPEFFECT_LINK : 0);
 }
 
+// Has the row under the drag painted as one that takes the drop or as one that refuses it.
+void showDropAnswer(const kestLocalCTreeCtrl* tree, bool accepted)
+{
+    if (LocalTreeDelegate* delegate = delegateOf(tree))
+        delegate->SetDropAccepted(accepted);
+}
+
 } // namespace
 
 void kestLocalCTreeCtrl::dragEnterEvent(QDragEnterEvent* event)
 {
     // The target decides from the app's vault-drag flag and Ctrl alone.
+    // What the target does meanwhile may run the window's events, which may take the tree away.
+    const QPointer<kestLocalCTreeCtrl> self(this);
     const int effect = m_dropTarget.OnDragEnter(event->mimeData(), keyStateOf(event->modifiers()),
                                                 event->position().toPoint());
+    if (self)
+        showDropAnswer(this, effect != 0);
     // Accepted in any case, so the moves that scroll and expand keep coming.
     event->setDropAction(effect ? actionOf(effect) : Qt::IgnoreAction);
     event->accept();
@@ -618,7 +727,11 @@
 {
     // Ignoring refuses a drop at this point only. The enter was accepted, so moves keep arriving
     // and scrolling and hover expansion go on.
+    // Expanding the hovered item may run the window's events, which may take the tree away.
+    const QPointer<kestLocalCTreeCtrl> self(this);
     const int effect = m_dropTarget.OnDragOver(keyStateOf(event->modifiers()), event->position().toPoint());
+    if (self)
+        showDropAnswer(this, effect != 0);
     if (effect) {
         event->setDropAction(actionOf(effect));
         event->accept();
@@ -630,6 +743,8 @@
 void kestLocalCTreeCtrl::dragLeaveEvent(QDragLeaveEvent* event)
 {
     m_dropTarget.OnDragLeave();
+    // The refusal of this drag says nothing about a highlight set later.
+    showDropAnswer(this, true);
     event->accept();
 }
 
